Adding a picture to a saved Lumarine file should take account of what that file already holds. Today the path is appended blindly: a picture already listed gets a second line without a word, and a file whose last line lacks a line break ends up with two paths run together. Tell the user about the repeat and write nothing, and start the new path on its own line. If the existing file cannot be read as a list, leave it untouched and let the error through.

After the save dialog returns a name, AddToSavedList goes straight to appendFile with the path in the local 8-bit encoding plus a CR LF. It never looks at the chosen file, so it cannot know whether the path is already there or whether the last line is finished. A list saved by the program ends every line in CR LF, but one edited by hand may not.

Take a file holding "/p/a.jpg" and CR LF, and add /p/a.jpg again. The present code leaves two identical lines and says nothing; the new code shows a message and leaves the file alone. Now take a file holding "/p/a.jpg" with no line break, and add /p/b.jpg. At present the file becomes the single line "/p/a.jpg/p/b.jpg", which names neither picture. With the new code a CR LF goes in front of the new path, so both lines read back properly.

I read the file through catalogue::ParseListFile instead of searching its bytes, because a byte search for /p/a.jpg would also match inside /old/p/a.jpg. The parser is the catalogue's own reading of a list file, including its rule that a lone CR or LF also ends a line, so the check for an unfinished last line accepts either. The comparison ignores letter case, because ImageCollection compares its keys that way and loading a list skips repeated paths. Rewriting the whole file with writeFile would also work, but it could reformat lines that the user wrote, whereas appending leaves them as they are.

A file that does not exist yet must still be created by the append, so error 53 from the read counts as empty content and other errors pass through. I prefer that to asking exists first, because a link whose target is missing may count as existing and would then fail on the read. Passing the other errors on has visible effects: a file with NUL bytes now fails with 321, one beyond the list file limits fails with 7, and one that can be written but not read is refused too. That seems right, since the program could not open such a file as a list anyway. The image menu probably reports these errors as it does for the other commands, which still has to be checked. The hourglass covers the read and the append separately, so that it is off while the message waits for an answer.

Tests should pin down a new file, a file ending in CR LF, a file ending without a line break, and an empty file, which must not gain a blank first line. They should also cover a repeat that differs in letter case, expecting one message and unchanged bytes, and a file with a NUL byte, expecting 321 and unchanged bytes. A path that merely contains a listed path should still be added.

@@ -40,6 +40,35 @@
     ops.state.Favorites.Remove(path);
 }
 
+namespace {
+
+// What a list file holds before a path joins its end.
+struct ListFileState {
+    bool holdsPath = false; // letter case aside, as the image lists compare
+    bool openLine = false;  // the last line has no line break
+};
+
+// A file that is not there yet holds nothing; one that cannot be read as a
+// list fails with the number that reading or parsing it gives.
+ListFileState InspectListFile(FileSystem& fileSystem, const QString& file, const QString& path)
+{
+    BusyCursor busy;
+    const catalogue::ListFileLimits limits;
+    QByteArray content;
+    try {
+        content = fileSystem.readFile(file, limits.fileBytes);
+    } catch (const AppError& error) {
+        if (error.number() != err::FileNotFound)
+            throw;
+    }
+    ListFileState state;
+    state.holdsPath = catalogue::ParseListFile(content, limits).contains(path, Qt::CaseInsensitive);
+    state.openLine = !content.isEmpty() && !content.endsWith('\n') && !content.endsWith('\r');
+    return state;
+}
+
+} // namespace
+
 void AddToSavedList(ImageOps& ops, const QString& path)
 {
     // Written as it is, such a name would read back as another path, or two.
@@ -56,8 +85,18 @@
     const QString file = ops.dialogs.saveFile(ops.cdlMain);
     if (file.isEmpty())
         return;
+    const ListFileState state = InspectListFile(ops.fileSystem, file, path);
+    if (state.holdsPath) {
+        ops.dialogs.msgBox(QStringLiteral("This image is already in that list file."),
+                           mb::OkOnly + mb::Information);
+        return;
+    }
     BusyCursor busy;
-    ops.fileSystem.appendFile(file, path.toLocal8Bit() + "\r\n");
+    QByteArray line = path.toLocal8Bit() + "\r\n";
+    // The new path would otherwise run on from the unfinished last line.
+    if (state.openLine)
+        line.prepend("\r\n");
+    ops.fileSystem.appendFile(file, line);
 }
 
 void cmdRemoveFromFaves_Click(ImageOps& ops, int selectedRow)
